The spool model program is hard to follow while it runs, and its closing lines can mislead. The long modes say nothing about how far they are. A random run that gives up after ten failures still reports the full requested count and an average time based on it, and a run of no sequences claims the target is met. Shards run side by side print identical summaries. Please make long runs show their progress without disturbing the results on stdout, make the summaries say what really ran, and make a random failure say how to repeat it. Exit codes should stay as they are.

The program has three ways of running many sequences: the survey, the bounded and deep families, and the random run from a seed. In all three the output leaves out something that a person at a terminal needs. The survey prints only after its last sequence. The families print only after RunFamilies has returned for the whole list. Before its closing lines, the random run prints only when a sequence fails. The deep families come to about a million sequences by the program's own usage text, so a healthy run and a hung one look the same for a long time.

The closing line of the random run is worse than silent, because it can be wrong. The loop breaks once failed reaches 10, but the summary prints count, the requested number, and divides the elapsed time by count. Suppose count is 100000, the seed is 1, the run has 12 events per sequence, and the tenth failure comes at the 250th sequence after 5 seconds. The present line says 100000 sequences, 10 failed, 5.0 s and 0.05 ms each. With the number that really ran it says 250 sequences and 20.00 ms each, and a further line says that 99750 of the 100000 did not run.

The other misleading case is a count of 0. The argument goes through strtoull, so a mistyped mode name also becomes 0. The loop body never runs, the average divides by zero, and the last line says that the target is met although nothing was checked. I make that line say that the target is not checked because no sequence ran, and I print 0.00 as the average. The exit code stays 0, because a script may pass 0 on purpose and the result to the shell is not what is wrong here.

For progress I want one small helper that knows when the run began and whether it is time to speak again. RunClock does this: Seconds gives the elapsed time, and Due is true at most about every ten seconds. The three modes have different things to report, so each formats its own message and the helper holds only the timing. A run shorter than ten seconds prints no progress at all, which keeps quick runs as quiet as they are today.

The progress goes to stderr. The results are on stdout, and somebody may well redirect them to a file or filter them for FAILED. Mixing in lines that depend on timing would make two runs of the same seed differ by more than their measured times. stderr already carries the complaint about a bad shard, so using it for remarks that are not results fits the program.

In the survey and the random run I ask the clock at the top of each step, before the next sequence starts. At that point n counts exactly the sequences that are finished, and failed counts the failures among them. Asking after Run in the survey would need care, because the function returns early for a good outcome and raises failed only later, so the message could be one failure behind.

The families need more, since RunFamilies offers no callback and its header is not mine to change here. I could write the loop out with ForEachSequence as the survey does, but then this program would repeat the sharding, the choice of the world and the shrinking that RunFamilies already does. Calling RunFamilies with one family at a time is simpler, and it gives a natural moment to speak between the calls. Progress is therefore only as fine as a family, and a single long family can pass the ten seconds before anything is said.

That split has one consequence for shards. RunFamilies takes the sequences whose number is shard modulo shards. If it numbers them across the whole list, which I would have to check, a given shard may now get different sequences than before. Every sequence of each family still falls into exactly one of the shards, because each call gets the same shard and shards, so the shards together still cover everything. Nothing in this program relies on a particular sequence belonging to a particular shard.

The limit of five described failures has to hold across the calls, not for each call. I pass what is left of it, which reaches 0 once five have been collected, and RunFamilies still counts failures beyond that in failed. The failures of a family are now printed and flushed when that family ends, so a failure early in a deep run is visible long before the end. When there are more failures than descriptions, a line says how many of them are shown; at present only a comparison with the summary reveals it.

The shard belongs in the summary too. The usage encourages running shards side by side, and with deep 3 8 the present summary begins with only "deep:", exactly like the other seven. It now begins with "deep shard 3 of 8:", and the progress lines carry the same label. With a single shard the label stays the plain mode name, so the bounded summary reads as before. The survey's summary similarly gains the set of families it went over, the number of kinds and the time taken.

A random failure already prints its seed, but the seed alone does not repeat the sequence when the run used another number of events than the default. I add a line with the complete arguments: a count of 1, the failing seed s and the same events. Because the loop starts at seed plus n, a count of 1 from s reaches the same s first. For seed 4711 and 20 events the line reads "again: spool_model 1 4711 20". The shrunk sequence keeps its own line, ready for the run mode.

What a check should pin down is mostly the text. A run of 0 must not say that the target is met, a run with no failures must keep its stdout lines in their present form, and a run that breaks off must report a count equal to the sequences it executed, with the rest named as not run. If the tenth failure is also the last requested sequence, ran equals count and the line about sequences that did not run must be absent. Apart from the 2 for bad arguments, the return statements still depend only on whether anything failed.

@@ -14,6 +14,10 @@
 //                                                      two versions, every two
 //                                                      over three: about a
 //                                                      million; a shard of them)
+//        spool_model survey [bounded|deep]            (every failure's kind,
+//                                                      how often, an example)
+// A long run of many sequences says on stderr how far it is; the results
+// are on stdout.
 #include "tesseldesk/engine/tests/model/spool_model.h"
 
 #include <chrono>
@@ -23,6 +27,29 @@
 #include <string>
 
 using namespace tesseldesk::testing::spoolmodel;
+
+namespace {
+
+// How long a run has taken, and when to say again how far it is: about
+// every ten seconds, so a short run says nothing in between.
+class RunClock {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+  }
+  bool Due() {
+    const double secs = Seconds();
+    if (secs < next_) return false;
+    next_ = secs + 10.0;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+  double next_ = 10.0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // "spool_model run '<sequence as printed>'": that sequence alone, said in
@@ -48,8 +75,12 @@
     World world;
     std::map<std::string, std::pair<int, std::string>> kinds;
     uint64_t n = 0, failed = 0;
+    RunClock timer;
     for (const Family& f : deep ? DeepFamilies() : BoundedFamilies())
       ForEachSequence(f.versions, f.least, f.most, f.alphabet, [&](uint64_t, const Sequence& body) {
+        if (timer.Due())
+          std::fprintf(stderr, "survey: %llu sequences, %llu failed, %.1f s\n",
+                       (unsigned long long)n, (unsigned long long)failed, timer.Seconds());
         Sequence seq = f.prefix;
         seq.insert(seq.end(), body.begin(), body.end());
         ++n;
@@ -65,7 +96,9 @@
       });
     for (const auto& [kind, k] : kinds)
       std::printf("%6d  %s\n        %s\n", k.first, kind.c_str(), k.second.c_str());
-    std::printf("%llu sequences, %llu failed\n", (unsigned long long)n, (unsigned long long)failed);
+    std::printf("%s survey: %llu sequences, %llu failed in %zu kinds, %.1f s\n",
+                deep ? "deep" : "bounded", (unsigned long long)n, (unsigned long long)failed,
+                kinds.size(), timer.Seconds());
     return failed == 0 ? 0 : 1;
   }
   // "spool_model bounded": the bounded sequences of the default suite, all.
@@ -80,12 +113,34 @@
       return 2;
     }
     World world;
-    const auto t0 = std::chrono::steady_clock::now();
-    const Ran ran = RunFamilies(deep ? DeepFamilies() : BoundedFamilies(), shard, shards, 5);
-    for (const std::string& f : ran.failures) std::printf("FAILED %s\n", f.c_str());
-    std::printf("%s: %llu sequences, %llu failed, %.1f s\n", argv[1],
+    std::string what = argv[1];
+    if (shards > 1) what += " shard " + std::to_string(shard) + " of " + std::to_string(shards);
+    const std::vector<Family> families = deep ? DeepFamilies() : BoundedFamilies();
+    const int report = 5;
+    RunClock timer;
+    Ran ran;
+    // One family at a time, to say in between how far it is and what failed.
+    for (size_t i = 0; i < families.size(); ++i) {
+      if (timer.Due())
+        std::fprintf(stderr, "%s: %zu of %zu families, %llu sequences, %llu failed, %.1f s\n",
+                     what.c_str(), i, families.size(), (unsigned long long)ran.sequences,
+                     (unsigned long long)ran.failed, timer.Seconds());
+      const Ran one =
+          RunFamilies({families[i]}, shard, shards, report - int(ran.failures.size()));
+      ran.sequences += one.sequences;
+      ran.failed += one.failed;
+      for (const std::string& f : one.failures) {
+        std::printf("FAILED %s\n", f.c_str());
+        ran.failures.push_back(f);
+      }
+      std::fflush(stdout);
+    }
+    if (ran.failed > ran.failures.size())
+      std::printf("(%zu of %llu failures shown)\n", ran.failures.size(),
+                  (unsigned long long)ran.failed);
+    std::printf("%s: %llu sequences, %llu failed, %.1f s\n", what.c_str(),
                 (unsigned long long)ran.sequences, (unsigned long long)ran.failed,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                timer.Seconds());
     return ran.failed == 0 ? 0 : 1;
   }
   const unsigned long long count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
@@ -93,9 +148,13 @@
   const int events = argc > 3 ? std::atoi(argv[3]) : 12;
   World world;
   const std::vector<Ev> alphabet = FullAlphabet();
-  const auto t0 = std::chrono::steady_clock::now();
-  unsigned long long failed = 0;
+  RunClock timer;
+  unsigned long long ran = 0, failed = 0;
   for (unsigned long long n = 0; n < count; ++n) {
+    if (timer.Due())
+      std::fprintf(stderr, "%llu of %llu sequences, %llu failed, %.1f s\n", n, count, failed,
+                   timer.Seconds());
+    ++ran;
     const uint64_t s = seed + n;
     const Config config = RandomConfig(s);
     const int versions = 2 + int((s / 8) % 3);
@@ -105,15 +164,19 @@
     ++failed;
     Outcome shrunk;
     const Sequence few = Shrink(config, seq, &shrunk);
-    std::printf("FAILED seed %llu: %s\n  shrunk to %s\n%s\n", (unsigned long long)s,
-                Describe(config, seq).c_str(), Describe(config, few).c_str(),
-                shrunk.problems.c_str());
+    std::printf("FAILED seed %llu: %s\n  again: spool_model 1 %llu %d\n  shrunk to %s\n%s\n",
+                (unsigned long long)s, Describe(config, seq).c_str(), (unsigned long long)s, events,
+                Describe(config, few).c_str(), shrunk.problems.c_str());
     std::fflush(stdout);
     if (failed >= 10) break;
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double secs = timer.Seconds();
   std::printf("%llu sequences from seed %llu, %d events each: %llu failed, %.1f s (%.2f ms each)\n",
-              count, seed, events, failed, secs, 1000.0 * secs / double(count));
-  std::printf("target no sequence fails: %s\n", failed == 0 ? "met" : "NOT MET");
+              ran, seed, events, failed, secs, ran > 0 ? 1000.0 * secs / double(ran) : 0.0);
+  if (ran < count)
+    std::printf("stopped after %llu failures: %llu of the %llu sequences did not run\n", failed,
+                count - ran, count);
+  std::printf("target no sequence fails: %s\n",
+              ran == 0 ? "not checked, no sequence ran" : failed == 0 ? "met" : "NOT MET");
   return failed == 0 ? 0 : 1;
 }
